The tests for RC4 and the null algorithms lose cipher contexts. Each call of the RC4 fixture's `key()` creates a new context over the previous one, and only the last is freed. In the tests that free their contexts by hand, a failed assertion skips the frees. The memory object is then destroyed while contexts made from it are still outstanding, and the test says nothing.

Every context these tests create should be freed before its memory object is destroyed, also after a failed assertion. A test that leaves memory blocks behind should fail. The existing checks stay as they are.

The fixture holds a raw `ctx` pointer, and `key()` passes `&ctx` to `zi_cipher_ctx_new` without looking at what the pointer already holds. The first call in a test is fine. The second call overwrites the pointer, and with it the only reference to the first context. `TearDown` then frees whatever `ctx` holds last and destroys `mem`.

Take a test that calls `key()` three times, with 257, 0 and 1 key bytes. Under the present lines it creates three contexts and frees one. The other two are still outstanding when `zi_mem_destroy(mem)` runs. The comment in `TearDown` says the context goes before the memory object it came from, but that holds only for the last one. A call whose key is refused loses its context as well, because `zi_cipher_ctx_new` has already succeeded by the time `zi_cipher_ctx_init` reports the bad length.

The second leak concerns early exits. `other` in the saved-state test, and `cipher` and `digest` in the null test, are raw pointers freed by a plain call further down. An `ASSERT_EQ` that fails returns from the test body at once, so those frees never run. In the null test `mem` is a local too, so it is lost along with the contexts. This happens only when something else is already wrong, but then a leak report would sit on top of the real failure and distract from it.

The smallest repair would be to free `ctx` at the top of `key()`. That cures the overwriting and leaves the early exits alone. The project already has an owner for this purpose: `ZEL::UniquePtr`, with deleter lines for `Z_CIPHER_CTX`, `Z_DIGEST_CTX` and `Z_MEM` beside their free functions. Its `out()` frees the object held and then hands out the slot, which is exactly what `key()` needs on a repeated call. I use it for all the contexts and for the memory object.

With the owner in place, the same three calls behave differently. The second call frees the 257-byte attempt's context before creating its own, the third frees the second's, and `TearDown` frees the third. At most one fixture context exists at a time. The statuses that `key()` returns do not change, since the method, the key, the length and the flags reach the kernel as before.

Order matters at the end of a test. A context must be freed while its memory object still exists, so `Rc4::TearDown` resets `ctx` first and only then calls the base `TearDown`, which destroys `mem`. The contexts local to a test body need no special care. They go when the body returns, whether at its end or at a failed assertion, and GoogleTest runs `TearDown` after that.

Ownership alone would fix today's leaks, but nothing would catch the next one, because destroying a memory object with blocks outstanding is silent here. I therefore also want the tests to notice. A leak checker in the build could do that, but whether one is in use is not something this file can rely on. A memory object already carries a replaceable table of operations, so counting blocks there needs nothing from outside.

So I add a small base fixture, `WithMemory`. After `zi_mem_new_default` succeeds, it copies the object's own table, swaps in three functions for `allocate`, `resize` and `release`, and points the object at the copy. Each of the three passes its arguments to the table the object came with and adjusts a counter. I forward to `mem->method` as found, not to `zi_mem_system_method()`, so there is no assumption about which table the default object uses.

The counter has a few edge cases. An allocation counts only when it succeeds and yields a block. A release of a null pointer does not count. A resize normally keeps the number of blocks, but a resize of a null holder may well act as an allocation, so I compare whether the holder is null before and after the call. Without that, a kept key copy grown from nothing would be released without ever having been counted, and the total would end at -1.

The table's operations are plain function pointers with no room for a fixture pointer. `Z_MEM` has a `user` field, but its meaning belongs to the memory layer, so I leave it alone. The counter and the original table are static members instead, set again in each `SetUp`. Tests in one process run one after another, so this is safe, and the table itself stays in the fixture object that outlives the memory object's use of it.

`TearDown` checks that the count is 0, then puts the original table back before destroying the object. I restore it because destruction is the memory layer's own business and should run under the table the object was made with. If `zi_mem_new_default` fails, `SetUp` stops with a fatal failure, yet GoogleTest still calls `TearDown`. The base version returns early when there is no memory object, so that case reports the one real failure.

As an example of what the count shows, suppose `key()` still held a raw pointer and a test called it twice. The blocks of the first context would never reach `release`, the count would end above 0, and the `EXPECT_EQ` would fail in the test responsible. With the owner, each context's blocks come back and the count is 0. This relies on the kernel drawing from and returning to the object it is given, which the memory header states for all toolkit allocations.

The null test should have the same protection, so it moves onto the base fixture through an empty class named `NullAlgorithms`. Its suite and test names therefore stay the same. The cipher context now lives until the end of the body and no longer goes before the digest part starts. That is harmless, since the two contexts share only the memory object. The comments about releasing by hand no longer fit, so they give way to ones that say who owns what.

The calls that advance or query a context now take `ctx.get()` or `other.get()`, because the owner does not convert to a raw pointer by itself. The keystream comparisons, the state size query and the import check keep their expected values. I see no need for a separate leak test: the new count runs at the end of each test here, and a test that keys its fixture repeatedly exercises exactly the path that loses contexts today.

@@ -2,6 +2,7 @@
 
 #include "base/mem.h"
 #include "base/status.h"
+#include "ZEL/Scoped.h"
 #include "kernel/cipher.h"
 #include "kernel/digest.h"
 #include "kernel/null/null_algorithms.h"
@@ -20,31 +21,79 @@
 using zel::test::Bytes;
 using zel::test::toHex;
 
-// Each test gets a fresh memory object and works on one current context: key() creates and
-// initialises it, then stream() or direct updates advance it.
-class Rc4 : public ::testing::Test {
+// Gives each test a fresh memory object and counts the blocks taken from it and not yet given
+// back, so that a context left behind fails the test that lost it.
+class WithMemory : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(zi_mem_new_default(&mem), 0); }
+    void SetUp() override {
+        ASSERT_EQ(zi_mem_new_default(mem.out()), 0);
+        inner = mem->method;
+        blocks = 0;
+        // The object keeps its own operations; the three that handle blocks count on the way.
+        counting = *inner;
+        counting.allocate = allocate;
+        counting.resize = resize;
+        counting.release = release;
+        mem->method = &counting;
+    }
+    void TearDown() override {
+        if (!mem) return;  // SetUp has already failed
+        EXPECT_EQ(blocks, 0) << "blocks still held when the memory object goes";
+        // The object is destroyed under the table it was made with.
+        mem->method = inner;
+        mem.reset();
+    }
+    ZEL::UniquePtr<Z_MEM> mem;
+
+private:
+    static ZiStatus allocate(void** out, std::uint32_t size, Z_MEM* from, std::uint32_t flags) {
+        ZiStatus rc = inner->allocate(out, size, from, flags);
+        if (rc == 0 && *out != nullptr) ++blocks;
+        return rc;
+    }
+    // Resizing keeps the number of blocks, unless the holder starts or ends empty.
+    static ZiStatus resize(void** holder, std::uint32_t newSize, Z_MEM* from, std::uint32_t oldSize,
+                           std::uint32_t flags) {
+        const int before = *holder != nullptr ? 1 : 0;
+        ZiStatus rc = inner->resize(holder, newSize, from, oldSize, flags);
+        blocks += (*holder != nullptr ? 1 : 0) - before;
+        return rc;
+    }
+    static ZiStatus release(void* ptr, Z_MEM* from) {
+        if (ptr != nullptr) --blocks;
+        return inner->release(ptr, from);
+    }
+    // Static because the table's operations are plain functions that know no fixture.
+    static inline const Z_MEM_METHOD* inner = nullptr;
+    static inline int blocks = 0;
+    Z_MEM_METHOD counting{};
+};
+
+// Each test works on one current context: key() creates and initialises it, freeing the one
+// before it, then stream() or direct updates advance it.
+class Rc4 : public WithMemory {
+protected:
     void TearDown() override {
         // The context was created from mem, so it goes first.
-        zi_release_done(zi_cipher_ctx_free(ctx));
-        zi_mem_destroy(mem);
+        ctx.reset();
+        WithMemory::TearDown();
     }
     ZiStatus key(const Bytes& k, std::uint32_t flags = 0) {
-        ZiStatus rc = zi_cipher_ctx_new(&ctx, zi_method_rc4_c_small(), mem);
+        ZiStatus rc = zi_cipher_ctx_new(ctx.out(), zi_method_rc4_c_small(), mem.get());
         if (rc != 0) return rc;
-        return zi_cipher_ctx_init(ctx, nullptr, k.data(), static_cast<std::uint32_t>(k.size()), 1, flags);
+        return zi_cipher_ctx_init(ctx.get(), nullptr, k.data(), static_cast<std::uint32_t>(k.size()), 1,
+                                  flags);
     }
     // RC4 XORs its keystream into the input, so encrypting zeros exposes the keystream itself.
     // Successive calls continue from where the last one stopped; they do not start over.
     Bytes stream(std::size_t n) {
         Bytes out(n);
         Bytes zeros(n);
-        EXPECT_EQ(zi_cipher_ctx_update(ctx, out.data(), zeros.data(), static_cast<std::uint32_t>(n)), ZI_ST_OK);
+        EXPECT_EQ(zi_cipher_ctx_update(ctx.get(), out.data(), zeros.data(),
+                                       static_cast<std::uint32_t>(n)), ZI_ST_OK);
         return out;
     }
-    Z_MEM* mem = nullptr;
-    Z_CIPHER_CTX* ctx = nullptr;
+    ZEL::UniquePtr<Z_CIPHER_CTX> ctx;
 };
 
 TEST_F(Rc4, Rfc6229Keystreams) {
@@ -81,7 +130,7 @@
         // differ from OpenSSL's single call. Changing a piece means keeping the sum equal to
         // msg.size().
         for (std::size_t piece : {1u, 0u, 63u, 500u, 436u}) {
-            ASSERT_EQ(zi_cipher_ctx_update(ctx, out.data() + pos, msg.data() + pos,
+            ASSERT_EQ(zi_cipher_ctx_update(ctx.get(), out.data() + pos, msg.data() + pos,
                                            static_cast<std::uint32_t>(piece)), ZI_ST_OK);
             pos += piece;
         }
@@ -103,62 +152,60 @@
     // it a second time.
     ASSERT_EQ(key(zel::test::randomBytes(16, 9), ZI_CIPHER_INIT_KEEP_KEY), ZI_ST_OK);
     Bytes first = stream(40);
-    ASSERT_EQ(zi_cipher_ctx_reset(ctx, 0), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_reset(ctx.get(), 0), ZI_ST_OK);
     EXPECT_EQ(stream(40), first);
 
     // Back to byte 0 once more, so that the 17 bytes here and the 23 drawn later line up with the
     // 40 in first.
-    ASSERT_EQ(zi_cipher_ctx_reset(ctx, 0), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_reset(ctx.get(), 0), ZI_ST_OK);
     Bytes head = stream(17);
     std::uint32_t length = 0;
     // With no buffer, the call only reports the size needed; the second call then passes that size
     // as the capacity.
-    ASSERT_EQ(zi_cipher_ctx_export_state(ctx, nullptr, &length, 0), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_export_state(ctx.get(), nullptr, &length, 0), ZI_ST_OK);
     Bytes saved(length);
-    ASSERT_EQ(zi_cipher_ctx_export_state(ctx, saved.data(), &length, length), ZI_ST_OK);
-
-    Z_CIPHER_CTX* other = nullptr;
+    ASSERT_EQ(zi_cipher_ctx_export_state(ctx.get(), saved.data(), &length, length), ZI_ST_OK);
+
+    // Owned by the test body, so it is freed before TearDown destroys mem, also when an assertion
+    // below ends the test early.
+    ZEL::UniquePtr<Z_CIPHER_CTX> other;
     // This context is never initialised with a key, so whatever it produces can come only from the
     // imported state.
-    ASSERT_EQ(zi_cipher_ctx_new(&other, zi_method_rc4_c_small(), mem), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_new(other.out(), zi_method_rc4_c_small(), mem.get()), ZI_ST_OK);
     std::uint32_t consumed = 0;
-    ASSERT_EQ(zi_cipher_ctx_import_state(other, saved.data(), &consumed, length), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_import_state(other.get(), saved.data(), &consumed, length), ZI_ST_OK);
     EXPECT_EQ(consumed, length);
     Bytes tail(23), zeros(23);
-    ASSERT_EQ(zi_cipher_ctx_update(other, tail.data(), zeros.data(), 23), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_update(other.get(), tail.data(), zeros.data(), 23), ZI_ST_OK);
     // The restored context must yield bytes 17 to 39 of the uninterrupted stream.
     EXPECT_EQ(toHex(tail), toHex(Bytes(first.begin() + 17, first.end())));
-    // The fixture frees only its own ctx, so this one is released here, while mem still exists.
-    zi_release_done(zi_cipher_ctx_free(other));
-}
-
-TEST(NullAlgorithms, CipherCopiesAndDigestIsEmpty) {
-    Z_MEM* mem = nullptr;
-    ASSERT_EQ(zi_mem_new_default(&mem), 0);
-    Z_CIPHER_CTX* cipher = nullptr;
-    ASSERT_EQ(zi_cipher_ctx_new(&cipher, zi_method_cipher_null(), mem), ZI_ST_OK);
-    ASSERT_EQ(zi_cipher_ctx_init(cipher, nullptr, nullptr, 0, 1, 0), ZI_ST_OK);  // no key needed
+}
+
+class NullAlgorithms : public WithMemory {};
+
+TEST_F(NullAlgorithms, CipherCopiesAndDigestIsEmpty) {
+    // Both contexts come from mem and are owned by the test body, so they go before TearDown
+    // destroys it.
+    ZEL::UniquePtr<Z_CIPHER_CTX> cipher;
+    ASSERT_EQ(zi_cipher_ctx_new(cipher.out(), zi_method_cipher_null(), mem.get()), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_init(cipher.get(), nullptr, nullptr, 0, 1, 0), ZI_ST_OK);  // no key needed
     Bytes in = zel::test::randomBytes(33, 1), out(33);
-    ASSERT_EQ(zi_cipher_ctx_update(cipher, out.data(), in.data(), 33), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_update(cipher.get(), out.data(), in.data(), 33), ZI_ST_OK);
     EXPECT_EQ(out, in);
-    zi_release_done(zi_cipher_ctx_free(cipher));
-
-    Z_DIGEST_CTX* digest = nullptr;
-    ASSERT_EQ(zi_digest_ctx_new(&digest, zi_method_digest_null(), mem), ZI_ST_OK);
+
+    ZEL::UniquePtr<Z_DIGEST_CTX> digest;
+    ASSERT_EQ(zi_digest_ctx_new(digest.out(), zi_method_digest_null(), mem.get()), ZI_ST_OK);
     // Known non-zero contents make a stray write by the final call visible, even a write of zeros.
     std::uint8_t sentinel[4] = {1, 2, 3, 4};
-    ASSERT_EQ(zi_digest_init(digest), ZI_ST_OK);
-    ASSERT_EQ(zi_digest_update(digest, in.data(), 33), ZI_ST_OK);
-    ASSERT_EQ(zi_digest_final(digest, sentinel), ZI_ST_OK);
+    ASSERT_EQ(zi_digest_init(digest.get()), ZI_ST_OK);
+    ASSERT_EQ(zi_digest_update(digest.get(), in.data(), 33), ZI_ST_OK);
+    ASSERT_EQ(zi_digest_final(digest.get(), sentinel), ZI_ST_OK);
     EXPECT_EQ(toHex(sentinel, 4), "01020304");  // nothing written
     // Starting at -1 shows that the query really stored the zero expected below.
     std::int32_t length = -1;
     ASSERT_EQ(zi_digest_method_info(zi_method_digest_null(), nullptr, ZI_DIGEST_INFO_DIGEST_LENGTH,
                                     &length, nullptr), ZI_ST_OK);
     EXPECT_EQ(length, 0);
-    // Both contexts came from mem, so they are released before it is destroyed.
-    zi_release_done(zi_digest_ctx_free(digest));
-    zi_mem_destroy(mem);
 }
 
 }  // namespace
